What the manager knows about a supported sensor is spread over separate places in this code: the product id, the settings section it uses and the device class that drives it. Supporting another sensor means keeping them in step by hand. An attached product of our vendor with no device class is also only turned away after a channel has been requested for it. Keep each supported sensor's facts together, and skip unsupported products before any channel is requested. Supported sensors must keep their settings sections, device classes and skip rules. Unsupported products may stop writing the TryCreateDevice log step.

Knowledge about one sensor currently sits in three places. The constants `kProduct2000` and `kProductToviRay` hold the product ids, `FamilyKeyOf` turns an id into a settings key, and the switch in `MakeDevice` picks the class. Nothing ties the three together. `FamilyKeyOf` also accepts any id, because everything except the ToviRay product is simply formatted as lowercase hexadecimal. It therefore produces plausible keys for products that `MakeDevice` cannot build.

The second weakness follows from the first. Since the switch is the only code that knows which products have a class, `TryCreateDevice` learns that a product is unsupported only at its last step. By then it has called `CreateUsbIo` with the driver key, checked the path and description, written its log step and searched the settings. The channel it created is then thrown away. Choosing a channel probably involves looking up the version of the installed kernel driver, which is wasted work for a product that can never enter the list. Arrivals run `CreateDevices` again, so the same work is repeated on each of those scans while such a product stays plugged in.

I want one table, `kSupportedProducts`, whose rows hold the product id, the family key and a function that makes the device. `FindProduct` returns the matching row or null. `TryCreateDevice` uses the row for its support check and the family key, and `MakeDevice` uses it to build the device. A product then cannot have a key without also having a class, and supporting a further sensor means writing one row and including its class header.

The simpler alternative is to keep the switch and put a test for the two ids in front of `CreateUsbIo`. That would fix the late rejection, but it would add a fourth place that has to agree with the others. Deriving support from the loaded settings does not work either: a section in the settings says nothing about whether a device class exists, and the present comment in the default branch describes exactly that mismatch.

For the maker I use a small function template, `MakeSensor<T>`, which forwards to `DeviceRef::Make<T>`. Devices can only be created through counted references, so the table must not bypass `Make`. The notification callback and the host belong to the manager, so they are passed as arguments instead of being stored in the table. This keeps the rows constant data and lets a plain function pointer do the job. `MakeDevice` keeps its signature, because the class declaration fixes it, and it still returns an empty reference for an id that has no row.

Take an entry with product id 0x1600, a driver we recognise, a path and a description. Under the present code it gets a channel, the log step is written, and `FamilyKeyOf` returns "1600". If the settings have no such section, the entry is skipped there; if they do, `MakeDevice` reaches its default branch and the empty reference causes the skip. With the table, `FindProduct(0x1600)` returns null and the entry is skipped before `CreateUsbIo` is called. The device list is the same in both cases. The log line "DevMgr::TryCreateDevice()" no longer appears for that entry, which I accept because no creation is being attempted.

A supported entry must come out exactly as before. Product id 0x2000 yields "2000" from the hexadecimal formatting today and "2000" from its row afterwards, and it still becomes a `Device2000`. Product id 0x1005 keeps the key "TOVIRAY" and the class `DeviceTOVIRAY`. I leave the other checks in their current order, so a supported sensor without a recognised driver, a path, a description or a settings section is still skipped at the same point, with the same log output.

An instance id without a readable product part is worth a thought, because `ParseUsbId` returns -1 for it. Today that value is converted to an unsigned number for `CreateUsbIo` and would become the key "ffffffff". No row has the id -1, so the entry now leaves at the support check. The vendor and duplicate checks still come first, so a foreign device or one already in the list never reaches the table. Once the hexadecimal formatting is gone, nothing in this code needs the text formatting header, so its include can go as well. The opening comment should say where the supported products are kept.

A test should scan a list with one entry for each supported product and check the family key of each resulting device, and its class where that can be told. A second test should offer an unsupported product of our vendor together with a settings section for it. It should check that the list stays empty and that the installed driver is asked nothing about that entry. Scanning the same supported entries twice should still leave one device for each.

@@ -3,26 +3,52 @@
  * manager's list. CreateDevices asks for the present devices once and hands each entry to
  * TryCreateDevice, which filters it and builds the device through MakeDevice. Arrivals heard by
  * the monitor run the same scan again, so entries already in the list are skipped by instance id.
+ * The supported products, with their settings keys and device classes, are the rows of
+ * kSupportedProducts; a product without a row is skipped before a channel is made for it.
  */
 #include "hardware/DevMgr.h"
 #include "hardware/Device2000.h"
 #include "hardware/DeviceLog.h"
 #include "hardware/DeviceToviRay.h"
 #include "support/TextCase.h"
-#include "support/TextFormat.h"
 #include "support/Translation.h"
 
 // Creating a device for every supported sensor among the present USB devices.
 namespace {
 
 constexpr std::int32_t kVendorId = 0x7A1C;
-constexpr std::int32_t kProduct2000 = 0x2000;
-constexpr std::int32_t kProductToviRay = 0x1005;
 
-std::string FamilyKeyOf(std::int32_t productId) {
-    // The ToviRay product gets a fixed key, and any other id becomes its lowercase hexadecimal
-    // form, so 0x2000 gives "2000".
-    return productId == kProductToviRay ? "TOVIRAY" : FormatText("%x", productId);
+// Makes a device of one class; the callback and the host are the manager's.
+using DeviceMaker = DeviceRef (*)(std::unique_ptr<UsbIo> channel, const std::string& devicePath,
+                                  NotifyCallback notify,
+                                  const std::shared_ptr<const DeviceHost>& host);
+
+template <typename T>
+DeviceRef MakeSensor(std::unique_ptr<UsbIo> channel, const std::string& devicePath,
+                     NotifyCallback notify, const std::shared_ptr<const DeviceHost>& host) {
+    return DeviceRef::Make<T>(std::move(channel), devicePath, notify, host);
+}
+
+struct SupportedProduct {
+    std::int32_t productId;
+    // Names the product's section in the settings and becomes the device's family key.
+    const char* familyKey;
+    DeviceMaker make;
+};
+
+// One row per sensor the manager can drive.
+constexpr SupportedProduct kSupportedProducts[] = {
+    {0x1005, "TOVIRAY", MakeSensor<DeviceTOVIRAY>},
+    {0x2000, "2000", MakeSensor<Device2000>},
+};
+
+// Null when no device class drives the product.
+const SupportedProduct* FindProduct(std::int32_t productId) {
+    for (const SupportedProduct& product : kSupportedProducts) {
+        if (product.productId == productId)
+            return &product;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +79,10 @@
     if (ParseUsbId(instanceId, "vid") != kVendorId || FindDevice(instanceId) != devices_.end())
         return;
     const std::int32_t productId = ParseUsbId(instanceId, "pid");
+    // Checked before the channel is made, which an unsupported product has no use for.
+    const SupportedProduct* product = FindProduct(productId);
+    if (product == nullptr)
+        return;
     std::unique_ptr<UsbIo> channel =
         CreateUsbIo(static_cast<std::uint32_t>(productId), entry.driverKey.value_or(""));
     if (!channel)
@@ -61,7 +91,7 @@
     if (!entry.path || !entry.description)
         return;
     LogStep("DevMgr::TryCreateDevice()");
-    const std::string familyKey = FamilyKeyOf(productId);
+    const std::string familyKey = product->familyKey;
     // A product with no section in the loaded settings is skipped.
     if (settings_->Find(familyKey) == nullptr)
         return;
@@ -75,14 +105,9 @@
 
 DeviceRef CDevMgr::MakeDevice(std::int32_t productId, std::unique_ptr<UsbIo> channel,
                               const std::string& devicePath) {
-    switch (productId) {
-    case kProductToviRay:
-        return DeviceRef::Make<DeviceTOVIRAY>(std::move(channel), devicePath, notify_, deviceHost_);
-    case kProduct2000:
-        return DeviceRef::Make<Device2000>(std::move(channel), devicePath, notify_, deviceHost_);
-    default:
-        // A product that has settings but no device class here yields an empty reference, which
-        // TryCreateDevice skips.
+    const SupportedProduct* product = FindProduct(productId);
+    // A product without a device class yields an empty reference.
+    if (product == nullptr)
         return DeviceRef();
-    }
+    return product->make(std::move(channel), devicePath, notify_, deviceHost_);
 }
